When several entries in the end system dialog are wrong, pressing OK reports only the first bad address or destination. The user has to find that row unaided, fix it and press OK again to learn of the next one. I want one press of OK to highlight every malformed interface address, every malformed route destination and a name already taken by another kind of device, each with its reason on hover. The message box keeps its present text for the first problem, and closing it should take the user to that entry. Changing a highlighted entry should remove its highlight.

`Read()` stops at its first complaint. A malformed interface address fills `error` and returns false, a malformed route destination does the same, and so does a name that a device of another main type holds. Whatever comes after the first refusal is never checked, so a form with three mistakes needs three presses of OK before the user has seen them all.

The second half of the problem is location. The text quotes the address and the interface name, but `accept()` only logs it and shows it in a message box. Nothing in the tables changes, so the user has to match the quoted text against the rows. An interface without a name makes this harder, because its text says "unknown", a word that may appear in no cell.

Take an interface eth0 with 10.1.1.300/24, an interface eth1 with 10.1.2.1/40 and a route to 10.5.0.0/33. `ParseAddress()` refuses all three, since it takes no length above 32 and 300 is no valid octet. Today the first OK says that the IP address "10.1.1.300/24" of interface "eth0" is not valid, and it says nothing of the other two. With the new code the box shows the same sentence, but both address cells and the destination cell are highlighted, and eth0's address becomes the current cell once the box is closed.

The cause is the early return, so the checks have to run to the end. In both tables a refused row now calls `Refuse()` and continues with the next row. The row is still not added to `server`, and `Read()` returns `error.empty()` at the end, so a form with any refusal is refused as before.

I considered joining all the reasons into one message. With a long table that makes a very tall box, and the user would still have to look up each row. Highlighting the cells answers both questions at once, so the box can stay short. Keeping its text to the first reason also leaves the text and the log line as they are. The checks keep their order of interfaces, routes and then name, so the first reason is the same one that the early return gives today.

The signature of `Read()` is declared in the header, which stays as it is, so the list of refusals cannot come back through a new parameter. The function can mark the widgets itself, though. It is const, but the members are pointers to widgets that are not const, so this compiles. I state the marking in the comment above the function, because const alone would suggest that nothing changes.

A mark consists of a light red ground, black text and the reason as a tool tip. I set the text colour too, because a dark theme would otherwise put light text on the light ground. The tool tip also serves as the flag that says whether an entry is marked, which avoids a separate list of rows that would go stale when rows are removed. This relies on nothing else giving these cells or the name field a tool tip, and the comment at the colour constant says so.

Signals need care. Setting a background on a `QTableWidgetItem` makes the table emit `itemChanged()`, just as typing does, and the constructor now answers that signal by unmarking the item. Without protection, a mark could remove itself while it is being set. `Mark()` and `Unmark()` therefore hold a `QSignalBlocker` on the table. The blocker silences only the table's own signals. The model still tells the view that the data changed, so the cell is repainted.

The marks must also not outlive their reason. Changing a cell removes the mark from that cell, and changing the name does so for the name field. That alone is not enough, because a refusal can depend on something else. An interface with a name and no address is refused with its address quoted as "", and the user may answer by clearing the name instead of typing an address. So `Read()` first clears every mark and then judges the form afresh.

`Mark()` also has to cope with a cell that has no item, because `QTableWidget::item()` returns null there. It creates a blank item in that case, so the highlight has something to sit on. `Unmark()` accepts null and returns at once, which lets `ClearMarks()` walk over all cells without a check of its own.

After the message box closes, `accept()` looks for the first marked cell in the interfaces, then in the routes, and finally at the name field. This is the order of the checks. Within a table each row has one column that can be marked, so the first marked row is also the first one refused. The entry that receives the focus is thus the one that the message describes. For a taken name the text is also selected, so that typing replaces it.

A refusal by `Save()` gives only a text, with no row or column. When `Save()` is reached, `Read()` has accepted the form and left no mark, so none of the three searches finds anything and the focus stays where it is. I do not try to derive a cell from the wording of the store's message, since that would tie the dialog to texts that the store is free to change.

One side effect is worth knowing. The current cell of a table moves to the refused entry, so a button that works on the current row will act on that row afterwards. The Remove buttons probably do exactly this, which suits a user who decides to drop the bad row, but it still has to be checked.

A test should fill two bad addresses and one bad destination, press OK and expect the present sentence for the first address, a tool tip on all three cells and the first address as the current cell. It should then correct one cell and see its tool tip vanish while the other two keep theirs. Another case should combine a bad address with a name held by a router and expect both to be marked, with the address in the message. A last one should clear the name of an interface refused for its empty address, and then expect OK to go through, provided the rest of the form is valid.

@@ -3,7 +3,9 @@
  * pressed. The constructor copies the given server into m_server and into the widgets; accept()
  * starts from that copy, lets Read() overwrite it with what the widgets hold, and hands it to the
  * store. Read() rejects malformed addresses and names held by other kinds of device, Save() may
- * reject more, and either reason reaches the user through the same message box. After construction
+ * reject more, and either reason reaches the user through the same message box. Read() checks the
+ * whole form and marks each entry it refuses; the box tells the first reason, the tool tips of the
+ * marked entries tell all of them. After construction
  * m_server changes only when a save succeeded, so GetServer() gives the old or empty server until
  * then.
  */
@@ -14,18 +16,103 @@
 #include "outside/devicebridge/dialogs/DialogButtons.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <log4cpp/Category.hh>
 
 namespace {
+
+// The ground of a refused entry. Its text is set to black along with it, which stays readable in a
+// dark theme, and its tool tip gives the reason. Nothing else here sets a tool tip on a cell or on
+// the name field, so a tool tip is also what tells a marked entry from the others.
+const QColor kRefusedGround(255, 205, 205);
+
+void Mark(QTableWidget* table, int row, int column, const std::string& reason)
+{
+    // A new look makes the table emit itemChanged() just as typing does, and the dialog answers
+    // that signal by taking the mark off.
+    const QSignalBlocker blocker(table);
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);   // owned by the table
+    }
+    item->setBackground(kRefusedGround);
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(QString::fromStdString(reason));
+}
+
+void Mark(QLineEdit* edit, const std::string& reason)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, kRefusedGround);
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(reason));
+}
+
+// Null and unmarked items are left alone.
+void Unmark(QTableWidgetItem* item)
+{
+    if (!item || item->toolTip().isEmpty())
+        return;
+    const QSignalBlocker blocker(item->tableWidget());
+    // An invalid value gives the colour back to the view's own palette.
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+void Unmark(QLineEdit* edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+void ClearMarks(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int c = 0; c < table->columnCount(); ++c)
+            Unmark(table->item(row, c));
+}
+
+// Marks the cell and keeps the reason in error unless an earlier one is there already.
+void Refuse(QTableWidget* table, int row, int column, const std::string& reason, std::string& error)
+{
+    Mark(table, row, column, reason);
+    if (error.empty())
+        error = reason;
+}
+
+// Makes the first marked cell current and gives the table the focus; false when no cell is marked.
+bool GoToFirstMark(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            if (!item || item->toolTip().isEmpty())
+                continue;
+            table->setCurrentCell(row, c);
+            // The cell may be the current one already and scrolled out of sight.
+            table->scrollToItem(item);
+            table->setFocus();
+            return true;
+        }
+    return false;
+}
 
 // The header list fixes the column count, which AddRow() later uses to fill whole rows. The object
 // name is what findChild() looks a table up by, so renaming one breaks such callers.
@@ -111,6 +198,10 @@
             AddRow(m_routes,
                    {QString::fromStdString(r.destination + "/" + r.mask), QString::fromStdString(r.gateway)});
     }
+    // Changing a refused entry takes its mark off; the next OK checks it anew.
+    for (QTableWidget* table : {m_interfaces, m_routes})
+        connect(table, &QTableWidget::itemChanged, table, [](QTableWidgetItem* item) { Unmark(item); });
+    connect(m_name, &QLineEdit::textChanged, m_name, [name = m_name] { Unmark(name); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("SNMP read community:"), m_snmpRo);
@@ -126,10 +217,17 @@
     layout->addWidget(OkCancelButtons(this));
 }
 
-// Returns false with error set at the first entry it cannot accept. By then server may be partly
-// overwritten, so callers should pass a copy, as accept() does.
+// Checks the whole form and marks each entry it cannot accept in its widget. Returns false when
+// there is one, with error set to the first reason. server is then partly overwritten, so callers
+// should pass a copy, as accept() does.
 bool EndSystemDlg::Read(EndSystem& server, std::string& error) const
 {
+    error.clear();
+    // A mark may have lost its reason through a change elsewhere, such as in another cell of its
+    // row, so all of them go before the form is judged again.
+    ClearMarks(m_interfaces);
+    ClearMarks(m_routes);
+    Unmark(m_name);
     server.name = m_name->text().trimmed().toStdString();
     // Not trimmed, unlike the name and the management address: leading and trailing blanks stay
     // part of the community.
@@ -150,8 +248,9 @@
         if (i.name.empty())
             i.name = "unknown";
         if (!EndSystemCsv::ParseAddress(address, i.address, i.mask)) {
-            error = "The IP address \"" + address + "\" of interface \"" + i.name + "\" is not valid.";
-            return false;
+            Refuse(m_interfaces, row, 1,
+                   "The IP address \"" + address + "\" of interface \"" + i.name + "\" is not valid.", error);
+            continue;
         }
         // Separators are dropped and the letters keep their case: 00:1A-2b becomes 001A2b.
         for (char c : Cell(m_interfaces, row, 2))
@@ -168,8 +267,8 @@
         if (destination.empty())
             r.destination = r.mask = "0.0.0.0";
         else if (!EndSystemCsv::ParseAddress(destination, r.destination, r.mask)) {
-            error = "The destination \"" + destination + "\" is not valid.";
-            return false;
+            Refuse(m_routes, row, 0, "The destination \"" + destination + "\" is not valid.", error);
+            continue;
         }
         server.routes.push_back(r);
     }
@@ -177,10 +276,12 @@
     // device of another main type is a clash. Without a model the check is skipped.
     ConfDeviceInfo* other = m_model ? m_model->getDevice(server.name, false) : nullptr;
     if (other && other->getMainType() != CEndSystemStore::kMainType) {
-        error = "The workspace has a device named \"" + server.name + "\" already.";
-        return false;
-    }
-    return true;
+        const std::string reason = "The workspace has a device named \"" + server.name + "\" already.";
+        Mark(m_name, reason);
+        if (error.empty())
+            error = reason;
+    }
+    return error.empty();
 }
 
 void EndSystemDlg::accept()
@@ -204,4 +305,10 @@
     log4cpp::Category::getInstance("gui").warn("end system not stored: %s", error.c_str());
     platform::MessageBox(this, QString::fromStdString(error), QStringLiteral("Error"),
                          platform::MB_OK | platform::MB_ICONWARNING);
-}
+    // The search runs in the order of the checks in Read(), so it ends at the entry the message
+    // told of. After a refusal by Save() nothing is marked and the focus stays where it is.
+    if (!GoToFirstMark(m_interfaces) && !GoToFirstMark(m_routes) && !m_name->toolTip().isEmpty()) {
+        m_name->setFocus();
+        m_name->selectAll();
+    }
+}
